When a script fails, the trace does not say where its counters stood. increaseCounter writes a line only at multiples of printEvery, so a run that dies between two multiples loses its last count. The trace of a failed run should list the counters just before the report: by number, at most 100 with a count of the rest, and with any non-zero value carried in from before the run. Stepping a counter from another thread must be safe while a run opens or closes its trace. A trace that cannot be created must leave no stop test installed, and a stop requested during opening must survive.

The counters exist so that someone reading the trace can tell how far a script got. increaseCounter writes a line only when counter->value % counter->printEvery is 0. That is right for a long healthy run, but it fails exactly when the number matters most. When the script throws, run writes a newline, the report and another newline to the trace, and nothing in that output mentions the counters.

Take counter 7 with a printEvery of 100, and a script that fails after the counter has reached 199. Under the present lines the last trace line for it is "Counter #7 = 100", followed by the report. The 99 steps in between leave no counter line. With the new lines the trace gets the heading "Counters when the run failed:", then "Counter #7 = 199", then a blank line and the same report as before.

The natural place for the list is the failure path of run, right before the report is written. At that point the stream is still open and counters_ still holds the values from the moment of failure. Writing it in the cleanup guard would be wrong, because the guard also runs after a successful run. A successful run's trace should stay exactly as it is, since the trace tests probably compare that text.

I considered putting the values into the thrown report instead. The report is what run's callers receive as the text of the std::runtime_error, and the header promises that this text is the whole report. The counters are a matter for the trace, so buildErrorReport and its result stay untouched and only the trace gains lines. The list goes before the report so that the report remains the last thing in the file.

The existing write starts with a newline, probably because a failing call can leave its own trace line unfinished. The list needs the same protection, so its heading starts with a newline too. If the context has no counters, the helper returns before it writes anything, and a failed run without counters produces the same trace as today.

I sort the listed counters by id. The order in counters_ is probably the order in which the script first touched them, which can differ between two runs that take different branches. Sorting needs a copy, so the helper takes the vector by value and the context's own order is not disturbed.

A script can probably compute counter numbers in a loop, so the list could become very long and push the report far away from the last calls. I cap it at 100 lines and add one line with the number left out. With 112 counters the trace shows the 100 lowest ids and then "Counters not listed: 12". With exactly 100 counters that extra line does not appear, because listed then equals the size.

The counters belong to the context and not to one run, while the trace file is truncated at the start of each run. If a context is run twice, a counter that stood at 42 after the first run and at 50 when the second one fails would look like 50 steps of the second run. So I copy counters_ at the start of the run and write "Counter #3 = 50 (42 when the run began)". A start value of 0 is not mentioned, since it tells the reader nothing that a fresh counter would not. I do not use the copy to hide counters whose value is unchanged: a script that resets its counter and fails at the same step again ends on the same number, and that is a case the reader wants to see.

Looking up the start value needs a search by id over a list other than counters_. The file already has that loop twice, in findCounter and in the const counter function. Instead of writing it a third time I put one small template above both. It returns a const pointer for a const list and a mutable pointer otherwise, so both existing functions keep their results. The text "Counter #… = …" likewise moves into one helper, so that a traced step and a listed counter always read the same; the std::endl after a traced step stays.

Relying on the lock for the list draws attention to a gap in what the lock covers. increaseCounter tests trace_ and writes through it, but run assigns trace_ without taking lock_, and the cleanup closes and resets it without the lock as well. A counter stepped from another thread can pass the test and then write to a stream that is being destroyed. The lock therefore has to cover the moments when trace_ appears and disappears.

I keep the file work outside those moments. The new stream is built in a local variable and moved into trace_ under the lock. At the end it is moved out under the lock and closed afterwards, so a counter call does not wait for the file to open or close. On failure, the lock is held across the list and the report, so that a counter line from another thread cannot land between them. This protects the lifetime of the stream; it does not order counter lines against whatever the script thread writes through batchRunState_t::traceStream, and I do not claim that it does.

While rearranging the opening I also fix its order. Today the stop test is installed and the stream is allocated before the cleanup object exists. If make_unique or strToWstr throws there, the stop test stays installed with no run behind it. Constructing the guard first closes that gap. The guard already copes with a null stream, because it checks the pointer before closing.

Moving the guard up makes the context current a little earlier, while its trace is still being opened. A counter call in that window finds trace_ null and simply writes no line. The stop flag needs more care: if it were still cleared after the opening, a stop requested by someone who already sees the run would be wiped. I therefore clear stopRequested before the guard, which means that a stop set during opening now survives.

Tests should pin down a failing script with printEvery 100 and a last value of 199, expecting the 199 line before the report and an unchanged exception text. Further cases are a failure without counters, which gives the old trace exactly, a successful run without the heading, a second run on the same context that shows the start value, and 100 against 101 counters for the limit. The stream handover is hard to test deterministically, so I would leave that to a run under a thread checker that steps a counter while runs start and end.

@@ -4,7 +4,9 @@
  * the trace and thrown. A guard object undoes every installation however the run ends, and the
  * syntax tree is released each time, main statement first. The context also keeps numbered
  * counters under its lock, and increaseCounter writes a counter to the trace every printEvery
- * steps.
+ * steps. When a run fails, the trace lists where the counters stood, just before the report. The
+ * same lock covers the moments when the trace stream appears and disappears, so a counter may be
+ * stepped from another thread while a run opens or closes its trace.
  */
 #include "procedures/script/batchRunContext.h"
 
@@ -17,11 +19,62 @@
 #include "procedures/script/resultLogTable.h"
 #include "procedures/script/userFunc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using counter_t = batchRunContext_t::counter_t;
+
 std::atomic<batchRunContext_t*> currentContext{nullptr};
+
+// The most counters listed for a failed run. A script may compute its counter numbers and so make
+// any number of them; the report that follows the list must stay easy to find.
+constexpr std::size_t maxListedCounters = 100;
+
+// The counter with this number in the list, or none; a const list gives a const counter.
+template <class list_t>
+auto counterById(list_t& counters, std::int32_t id) -> decltype(counters.data())
+{
+    for (auto& counter : counters)
+        if (counter.id == id)
+            return &counter;
+    return nullptr;
+}
+
+// A counter as the trace shows it, the same for a traced step and for the list of a failed run.
+std::string counterText(const counter_t& counter)
+{
+    return "Counter #" + batchSignedText(counter.id) + " = " + batchSignedText(counter.value);
+}
+
+// Writes where the counters stood when a run failed, by ascending number. Without counters nothing
+// is written, not even the heading. atStart holds the counters as the run found them: a value
+// carried in from before the run is named, so that it is not taken for steps of this run.
+void writeCounterList(std::ostream& out, std::vector<counter_t> counters, const std::vector<counter_t>& atStart)
+{
+    if (counters.empty())
+        return;
+    std::sort(counters.begin(), counters.end(),
+              [](const counter_t& left, const counter_t& right) { return left.id < right.id; });
+    const std::size_t listed = std::min(counters.size(), maxListedCounters);
+
+    // The failed call may have left its trace line unfinished, so the heading starts a new one.
+    out << "\nCounters when the run failed:\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << counterText(counters[i]);
+        const counter_t* before = counterById(atStart, counters[i].id);
+        if (before != nullptr && before->value != 0)
+            out << " (" << batchSignedText(before->value) << " when the run began)";
+        out << "\n";
+    }
+    if (listed < counters.size())
+        out << "Counters not listed: " << std::to_string(counters.size() - listed) << "\n";
+}
 
 }  // namespace
 
@@ -77,13 +130,12 @@
     errorPlace_ = batchErrorPlace_t{};
     runLink_.take(device_);
     startedOnLink_.store(runLink_.holds());
-    batchRunState_t::stopTest = std::move(stopTest);
-    // The trace file is truncated at the start of each run.
-    trace_ = std::make_unique<longname_ofstream>(strToWstr(tracePath_), std::ios_base::out | std::ios_base::trunc);
-    batchRunState_t::traceStream = trace_.get();
+    // Cleared before the guard makes the context current, so that a stop asked for while the
+    // trace is being opened is kept.
     batchRunState_t::stopRequested.store(false);
 
-    // Whatever way the run ends, nothing of it stays installed.
+    // Whatever way the run ends, nothing of it stays installed. The guard is made before the stop
+    // test and the trace are installed, so a trace that cannot be made leaves nothing behind.
     struct cleanup_t {
         batchRunContext_t& context;
         // Makes this context current while the guard lives and restores the previous one when it
@@ -95,21 +147,46 @@
             batchRunState_t::stopTest = nullptr;
             batchRunState_t::traceStream = nullptr;
             batchRunState_t::currentUserFunc = nullptr;
-            if (context.trace_) {
-                context.trace_->close();
-                context.trace_.reset();
+            // Taken from the counters under the lock, then closed outside it: no counter call
+            // meets a stream that is going away, and none waits for the file.
+            std::unique_ptr<longname_ofstream> trace;
+            {
+                lockGuard_t guard(context.lock_);
+                trace = std::move(context.trace_);
             }
+            if (trace)
+                trace->close();
             context.releaseTree();
             currentContext.store(previous);
         }
     } cleanup{*this};
+
+    batchRunState_t::stopTest = std::move(stopTest);
+    // The trace file is truncated at the start of each run. It is opened outside the lock, which
+    // covers only the moment the counters get to see the stream.
+    auto trace = std::make_unique<longname_ofstream>(strToWstr(tracePath_), std::ios_base::out | std::ios_base::trunc);
+    // The context keeps its counters from one run to the next; the list of a failed run tells
+    // what was there before.
+    std::vector<counter_t> countersAtStart;
+    {
+        lockGuard_t guard(lock_);
+        trace_ = std::move(trace);
+        countersAtStart = counters_;
+    }
+    batchRunState_t::traceStream = trace_.get();
 
     std::string text = parseAndExecute();
     // Empty text means the run ended normally or by a break.
     if (text.empty())
         return;
     std::string report = buildErrorReport(scriptPath_, text, errorPlace_);
-    *trace_ << "\n" << report << "\n" << std::flush;
+    {
+        // Held over the list and the report, so that a counter stepped by another thread cannot
+        // put its line between them.
+        lockGuard_t guard(lock_);
+        writeCounterList(*trace_, counters_, countersAtStart);
+        *trace_ << "\n" << report << "\n" << std::flush;
+    }
     // The result logs are closed before the report is thrown; the guard's cleanup closes them
     // again as the error unwinds.
     closeResultLogs();
@@ -164,10 +241,7 @@
 
 batchRunContext_t::counter_t* batchRunContext_t::findCounter(std::int32_t id)
 {
-    for (auto& counter : counters_)
-        if (counter.id == id)
-            return &counter;
-    return nullptr;
+    return counterById(counters_, id);
 }
 
 void batchRunContext_t::resetCounter(std::int32_t id)
@@ -194,7 +268,7 @@
     // Every counter made here has printEvery of at least 1, so the remainder never divides by
     // zero; with printEvery 3 the values 3, 6 and 9 are traced.
     if (counter->value % counter->printEvery == 0 && trace_)
-        *trace_ << "Counter #" << batchSignedText(id) << " = " << batchSignedText(counter->value) << std::endl;
+        *trace_ << counterText(*counter) << std::endl;
 }
 
 void batchRunContext_t::setCounterPrintEvery(std::int32_t id, std::int32_t every)
@@ -213,8 +287,7 @@
     // The counter is returned as a copy taken under the lock, so later changes do not reach the
     // caller.
     lockGuard_t guard(lock_);
-    for (const auto& counter : counters_)
-        if (counter.id == id)
-            return counter;
+    if (const counter_t* found = counterById(counters_, id))
+        return *found;
     return std::nullopt;
 }
